The same-seed check of the sample boss fight covers only a fight that nobody wins. It sets the last phase by hand, lets 20 seconds pass without striking anything, and compares one digest at the end. Destroyed generators, the falling field, won phases, generators called back and the ending are never replayed, so a draw from outside the game's own generator in any of them would go unnoticed. Please have two games of one seed also play the won fight through its ending and agree along the way. When two games differ, the failure should say at which moment they were first found apart.

The replay test today builds two games with seed 9, runs one second, sets `bossPhase` to 2, runs 20 more seconds and compares the two values of `stateHash()`. Its comment says that the draws of the attacks, the releases and the respawns all come from the game's own generator. The body supports that claim only for a sentinel that nobody fights.

The gap is that the loop body never strikes anything. No generator is destroyed by the test, the field is never brought down that way, and no phase is won. The calling back of generators after a won phase, and the ending that requests the next level, are where I would expect further draws. Neither is part of the comparison.

The second weakness is the form of the result. A failure prints two unequal 64-bit numbers taken after 1260 steps. Nobody can tell from them whether the games parted in the first second or in the last one. As the digest covers the whole simulation, including the generator, one early difference will probably spread to everything after it.

The code that wins a fight already exists. `winPhase` in the fixture destroys the called generators, waits for `hidden`, strikes the sentinel for 12 and waits for the next `bossPhase`. The test of the three won phases wraps it in a loop and then waits for the ending. The replay test is a plain `TEST` with a local harness, so it can use none of this.

I could copy the loop into the replay test, but then two scripts of the same fight would have to be kept in step. Instead I move the loop and the wait for the ending into a fixture function, `winFight`, and call it from both places. The checks move with it unchanged: the generators called back within 2 seconds, the hidden status display, and the level change pending within 20 seconds. The test of the three phases keeps its own checks of the requested level, the arrival there and the player.

The replay needs a second game within one test, so the constructor's setup becomes `startFight(seed)`. It switches on the life rules and makes the player invulnerable exactly as the constructor does now, and the constructor calls it with seed 5. It also destroys the earlier harness before it makes the next one. The present replay loop never has its two games alive together, and I want to keep that property.

To locate a difference, the fixture records moments. Each moment holds the name of an event, the harness's step count and the digest. `winPhase` records three of them per phase: when the generators have appeared, when the field is down and when the phase is won. `winFight` adds the first claim, each calling back and the end of the ending. Taking a digest should not change the game, since the harness describes it as a digest of the simulation, so the existing tests that go through `winPhase` should play as before.

I considered recording a digest after every step through the harness's `observeSteps`. That would be the finest resolution, but it would mean thousands of digests for a fight with a 17.5 second ending, and the bare step number would still have to be matched to an event. Named moments in the won fight, and one per second in the unfought one, are close enough to start debugging from.

A small class derived from the fixture holds the comparison. Keeping the suite name `SampleBossFightReplay` for it means the existing test keeps its full name, so any filter on it still matches. The class plays the given fight twice and compares event, step and digest pairwise. It stops at the first mismatch, because everything after that is likely to be a consequence.

Suppose the two games part between steps 240 and 300 of the unfought replay. The present lines report unequal hashes after step 1260 and nothing more. The new lines find the moments of steps 60, 120, 180 and 240 equal and fail on the next one, which is traced as second 4 of the last phase, step 300. The digest after 1260 steps is still compared as the last moment, so the old check loses nothing.

Now suppose the position of a generator called back after the first phase came from some other source of randomness. The present test stays green, because its games never get that far. In the won fight the moment "phase 0 won" still agrees and the moment after the generators are called back does not, so the failure points at the stretch between the two.

There are two edge cases in the comparison. If the second game strays so far that one of the waits in `winPhase` runs out, the fight ends early with a fatal failure. The moments recorded up to then are still compared, since they show where the games separated, and the number of moments is compared last. If the first game fails there is nothing sound to compare against, so the helper returns. It also asserts that the first game recorded something, so that two empty lists cannot pass as equal.

The choice of seed matters for the won fight. The test of the three phases already wins with seed 5 inside its time limits, whereas seed 9 has only ever been used without a blow being struck. A generator that takes longer to appear under another seed could exceed the 5 second wait for reasons unrelated to replaying. I therefore use seed 5 for the won fight and leave seed 9 where it is.

The rest is small. The comparison uses `std::size_t`, so `<cstddef>` joins the standard headers, and the comment at the top of the file mentions the replay. The comment on the unfought test should claim the attacks and releases only, with the respawns named at the won fight, where generators are really destroyed and called back. The cost is a few more games built and about two extra full fights, which seems reasonable for a check that finally covers the fight as it is meant to be played.

@@ -1,6 +1,7 @@
 // The sample boss fight in "sentinel_vault": the sentinel claims the vault, calls its
 // first generators and releases eggs; with the called generators destroyed its field
-// falls, each 12 hit points end a phase, and the third leads to "shalebury_end".
+// falls, each 12 hit points end a phase, and the third leads to "shalebury_end". One seed
+// gives one fight, left alone or won.
 
 #include "game/simulation/Game.h"
 #include "game/simulation/GameObjectSimulator.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,10 +41,22 @@
     return options;
 }
 
+// A moment of a fight: what had just happened, after how many steps, and the game's digest.
+struct FightMoment {
+    std::string event;
+    std::int32_t step;
+    std::uint64_t hash;
+};
+
 class SampleBossFight : public ::testing::Test {
 protected:
-    SampleBossFight() {
-        harness = std::make_unique<GameHarness>(vaultOptions(5));
+    SampleBossFight() { startFight(5); }
+
+    // A new game in the vault; the one before it is gone before this one is made.
+    void startFight(std::uint32_t seed) {
+        moments.clear();
+        harness.reset();
+        harness = std::make_unique<GameHarness>(vaultOptions(seed));
         harness->rules().playLifeRules = true;
         // The fight is the subject, not the player's survival.
         world().level->playerInvulnerable = true;
@@ -81,6 +95,11 @@
             << target.definition().name;
     }
 
+
+    // Records the game as it stands, for a comparison with another game.
+    void note(const std::string& event) {
+        moments.push_back(FightMoment{event, harness->steps(), harness->stateHash()});
+    }
 
     // Destroys the called generators, waits for the field to fall and takes a phase off.
     void winPhase(std::int32_t phase) {
@@ -93,15 +112,39 @@
                                [](const ActorObject* g) { return g->physicalObject.collidable; });
         };
         ASSERT_TRUE(harness->runUntil(appeared, 5.0f)) << "a generator cannot appear in phase " << phase;
+        note("generators up in phase " + std::to_string(phase));
         for (ActorObject* generator : called) strike(*generator, 11.0f);
         ASSERT_TRUE(harness->runUntil([&] { return sentinel.hidden; }, 10.0f)) << "the field stands in phase " << phase;
         EXPECT_FALSE(sentinel.invulnerable);
         EXPECT_TRUE(standingGenerators().empty());
+        note("field down in phase " + std::to_string(phase));
         strike(sentinel, 12.0f);
         ASSERT_TRUE(harness->runUntil([&] { return world().bossPhase == phase + 1; }, 1.0f)) << phase;
+        note("phase " + std::to_string(phase) + " won");
+    }
+
+    // Wins a fight just started, up to the level change its ending asks for.
+    void winFight() {
+        harness->runSteps(StepsPerSecond);
+        ASSERT_NE(boss(), nullptr);
+        note("the vault claimed");
+        for (std::int32_t phase = 0; phase < 3; ++phase) {
+            winPhase(phase);
+            if (HasFatalFailure()) return;
+            if (phase < 2) {
+                ASSERT_TRUE(harness->runUntil([&] { return !standingGenerators().empty(); }, 2.0f)) << "called back " << phase;
+                note("generators called back after phase " + std::to_string(phase));
+            }
+        }
+        EXPECT_TRUE(harness->userInterface().hudHidden());
+        // 17.5 s of the ending, and the steps its explosions take.
+        ASSERT_TRUE(harness->runUntil([&] { return harness->simulator().levelChangePending(); }, 20.0f));
+        note("the ending over");
     }
 
     std::unique_ptr<GameHarness> harness;
+    // What note() recorded since the fight started.
+    std::vector<FightMoment> moments;
 };
 
 TEST_F(SampleBossFight, TheSentinelClaimsTheVaultCallsItsFirstGeneratorsAndReleasesEggs) {
@@ -160,35 +203,53 @@
     EXPECT_EQ(world().bossPhase, 2);
 }
 
-// Two games of one seed fight the same fight: the draws of the attacks, the releases and
-// the respawns all come from the game's own generator.
-TEST(SampleBossFightReplay, TheSameSeedFightsTheSameFight) {
-    std::uint64_t hashes[2] = {};
-    for (std::uint64_t& hash : hashes) {
-        GameHarness harness(vaultOptions(9));
-        harness.rules().playLifeRules = true;
-        harness.world().level->playerInvulnerable = true;
-        harness.runSteps(StepsPerSecond);
-        harness.world().bossPhase = 2;
-        harness.runSteps(20 * StepsPerSecond);
-        hash = harness.stateHash();
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+class SampleBossFightReplay : public SampleBossFight {
+protected:
+    // Plays the fight in two games of one seed and compares them moment by moment.
+    template <class Fight>
+    void playTwice(std::uint32_t seed, Fight fight) {
+        startFight(seed);
+        fight();
+        if (HasFatalFailure()) return;
+        const std::vector<FightMoment> first = moments;
+        ASSERT_FALSE(first.empty());
+
+        startFight(seed);
+        fight();
+        // Also after a failure in the second game: its moments tell where it went astray.
+        const std::size_t common = std::min(first.size(), moments.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE(first[i].event + ", step " + std::to_string(first[i].step));
+            ASSERT_EQ(moments[i].event, first[i].event);
+            ASSERT_EQ(moments[i].step, first[i].step);
+            ASSERT_EQ(moments[i].hash, first[i].hash) << "the games have parted";
+        }
+        EXPECT_EQ(moments.size(), first.size());
+    }
+};
+
+// Two games of one seed fight the same fight: the draws of the attacks and the releases
+// all come from the game's own generator.
+TEST_F(SampleBossFightReplay, TheSameSeedFightsTheSameFight) {
+    playTwice(9, [&] {
+        harness->runSteps(StepsPerSecond);
+        note("the vault claimed");
+        world().bossPhase = 2;
+        for (int second = 1; second <= 20; ++second) {
+            harness->runSteps(StepsPerSecond);
+            note("second " + std::to_string(second) + " of the last phase");
+        }
+    });
+}
+
+// So do two games that are won: the generators called back and the ending draw there too.
+TEST_F(SampleBossFightReplay, TheSameSeedWinsTheSameFight) {
+    playTwice(5, [&] { winFight(); });
 }
 
 TEST_F(SampleBossFight, ThreeWonPhasesEndTheGameInTheEndingLevel) {
-    harness->runSteps(StepsPerSecond);
-    ASSERT_NE(boss(), nullptr);
-    for (std::int32_t phase = 0; phase < 3; ++phase) {
-        winPhase(phase);
-        if (HasFatalFailure()) return;
-        if (phase < 2) {
-            ASSERT_TRUE(harness->runUntil([&] { return !standingGenerators().empty(); }, 2.0f)) << "called back " << phase;
-        }
-    }
-    EXPECT_TRUE(harness->userInterface().hudHidden());
-    // 17.5 s of the ending, and the steps its explosions take.
-    ASSERT_TRUE(harness->runUntil([&] { return harness->simulator().levelChangePending(); }, 20.0f));
+    winFight();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(harness->simulator().requestedLevel(), "shalebury_end");
     ASSERT_TRUE(harness->runUntil([&] { return world().level && world().level->name == "shalebury_end"; }, 10.0f));
     EXPECT_NE(world().player(), nullptr);
